The rules for reading an archive's end records are scattered and partly repeated. The split-archive test is written out once for the classic record and once for the ZIP64 record. The "does not fit before its end record" failure appears twice, and the number of bytes before the archive is settled partly where the records are read and partly in `read_directory`. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

I start from what the end-record code has to answer for the rest of the reader: whether the archive is one part of a split set, where the directory lies, and how many bytes precede the archive. The present lines get all three right, so this is not a bug fix. The trouble is that each answer is spread over several statements, and two of them are written out more than once.

The split test is the clearest copy. `read_end_records` pulls `disk`, `directory_disk`, `disk_entries` and `entries` from the classic record and sets `record.split` when either disk number is nonzero or the two counts differ. Further down it pulls `zip64_disk`, `zip64_directory_disk`, `zip64_disk_entries` and `zip64_entries`, and writes the same condition again for `zip64_record.split`. Only the field widths differ between the two.

Both records also store those values in the same order: two disk numbers, two entry counts, the directory size, then its offset. That suggests keeping the raw values in `EndRecord` and making `split()` a member function computed from them. The struct can then be filled straight from the `RecordFields` reads in one braced list. Elements of a braced list are evaluated from left to right, and the present classic initializer already relies on this for its two `f.u32()` calls, so the field order is safe.

The widths work out too. The 16-bit classic values widen into the 32-bit disk members and the 64-bit count members, and the ZIP64 reads match the member types exactly. No narrowing conversion appears in either list. A free helper taking four numbers would also remove the repeated condition, but it would keep all the intermediate locals and the separate assignment after construction, so I prefer the member function.

The second tangle is the search for the ZIP64 end record. The present code keeps a mutable `zip64_position` and a mutable `shift`, and updates both inside nested conditions. Yet `shift` is always the distance between the position finally used and the offset the locator states, so it needs no state of its own. I move the search into `find_zip64_end_record`, which returns a position, and the caller computes `position - stated`. The subtraction cannot wrap, because the function returns either `stated` itself or a `before_locator` that is greater than it.

One detail of that search has to survive. When the signature is in neither place, the present code goes on with the stated offset, and the following `read_exactly` or signature comparison produces the error. The new function therefore returns `stated` in that case instead of failing itself, and its comment says why. I also keep the signature read ahead of the `before_locator > stated` comparison. Comparing first would save a read in an odd case, but it would also alter when a failing read is reported, and that does not belong in a refactor.

The third tangle is the prefix in `read_directory`. It first rejects a directory whose offset and size do not fit before the end record. It then picks `end.shift` for ZIP64 or the leftover space for a classic record, and finally checks the sum again with the same message. For a classic record that second check can never fail, since the prefix is defined as exactly the space that remains. It only matters for ZIP64, which is not obvious when reading it.

I put this into `archive_prefix`, which computes the gap between the directory's stated end and the end record once the offset and size are known to fit. A classic record returns the gap; a ZIP64 record returns its shift if the shift is no larger than the gap. Everything else falls through to a single `fail`. Comparing the shift with the gap is the same condition as the old sum, and it avoids adding three numbers from the file.

Take a classic record at position 1100 with offset 900 and size 100. Today the prefix is 1100 - 100 - 900 = 100, and the later sum of 1100 does not exceed 1100. The new function finds a gap of 100 and returns it. With offset 1050 and size 100, the present first check fails because 100 is more than the 50 bytes left, and the new condition fails for the same reason with the same text.

For ZIP64, suppose the locator states 1000 and the record is found at 1100, again with offset 900 and size 100. The shift is 100 under both versions, the gap is 100, and the prefix is 100. If the locator states 950 instead, the shift is 150: the present sum is 1150, which exceeds 1100 and fails, while the new comparison finds 150 larger than 100 and fails with the same message. If the shift is smaller than the gap, both versions return the shift and not the gap, so a ZIP64 record never has its prefix guessed from leftover space.

The order in `read_directory` matters as well. A split archive returns early with `directory.split` set, before anything asks whether the directory fits. One part of a split set can easily carry an offset that makes no sense within that part, so calling `archive_prefix` earlier, for example while building the `EndRecord`, would turn a recognised split archive into a damage error. I therefore keep the call after the `end.split()` branch. The signature check for a positive prefix still follows it and uses the same `prefix` name.

Tests should pin results rather than the new helpers, which stay internal. Useful cases are classic and ZIP64 archives with and without leading bytes, checking `prefix` and `start`; a ZIP64 archive whose shift exceeds the gap, checking the error text; a locator that leads nowhere; and both record kinds with a nonzero disk number or differing counts, checking that `split` is set. A split record whose offset does not fit is worth adding too, since it fixes the order of those two checks. All of these should give the same outcome before and after.

@@ -37,12 +37,15 @@
 struct EndRecord {
   std::uint64_t position = 0;  // of the record that gives the values below
   std::uint64_t trailing = 0;  // bytes after the classic record and its comment
-  std::uint64_t entries = 0;
+  // The values from here to the offset are in the order in which both end records store them.
+  std::uint32_t disk = 0, directory_disk = 0;
+  std::uint64_t disk_entries = 0, entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   bool zip64 = false;
-  bool split = false;
   std::uint64_t shift = 0;  // known from the ZIP64 end record's place: bytes before the archive
+
+  bool split() const { return disk != 0 || directory_disk != 0 || disk_entries != entries; }
 };
 
 struct EndPlace {
@@ -71,44 +74,49 @@
   return fail("no end of central directory record: the archive is truncated or is not a ZIP archive");
 }
 
+// Where the ZIP64 end record stands. With bytes before the archive the locator's offset is short
+// by their number; the record then stands where it always does, right before the locator. When it
+// is in neither place the stated offset is returned, and reading the record there fails.
+Result<std::uint64_t> find_zip64_end_record(InputFile& file, std::uint64_t locator_position, std::uint64_t stated) {
+  VKT_TRY_ASSIGN(const bool at_stated, has_signature(file, stated, zip64_end_signature));
+  if (at_stated || locator_position < zip64_end_size) return stated;
+  const std::uint64_t before_locator = locator_position - zip64_end_size;
+  VKT_TRY_ASSIGN(const bool there, has_signature(file, before_locator, zip64_end_signature));
+  return there && before_locator > stated ? before_locator : stated;
+}
+
 Result<EndRecord> read_end_records(InputFile& file) {
   VKT_TRY_ASSIGN(const EndPlace place, find_end_record(file));
   VKT_TRY_ASSIGN(const auto end, read_exactly(file, place.position, end_size, "end of central directory record"));
   RecordFields f(end);
   f.skip(4);
-  const std::uint16_t disk = f.u16(), directory_disk = f.u16(), disk_entries = f.u16(), entries = f.u16();
-  EndRecord record{place.position, place.trailing, entries, f.u32(), f.u32()};
-  record.split = disk != 0 || directory_disk != 0 || disk_entries != entries;
+  const EndRecord record{place.position, place.trailing, f.u16(), f.u16(), f.u16(), f.u16(), f.u32(), f.u32()};
   if (place.position < locator_size) return record;
-  VKT_TRY_ASSIGN(const auto locator,
-                 read_exactly(file, place.position - locator_size, locator_size, "ZIP64 locator"));
+  const std::uint64_t locator_position = place.position - locator_size;
+  VKT_TRY_ASSIGN(const auto locator, read_exactly(file, locator_position, locator_size, "ZIP64 locator"));
   RecordFields l(locator);
   if (l.u32() != zip64_locator_signature) return record;
   l.skip(4);
-  std::uint64_t zip64_position = l.u64();
-  // With bytes before the archive the locator's offset is short by their number; the record
-  // then stands where it always does, right before the locator.
-  std::uint64_t shift = 0;
-  VKT_TRY_ASSIGN(const bool at_stated, has_signature(file, zip64_position, zip64_end_signature));
-  if (!at_stated && place.position >= locator_size + zip64_end_size) {
-    const std::uint64_t before_locator = place.position - locator_size - zip64_end_size;
-    VKT_TRY_ASSIGN(const bool there, has_signature(file, before_locator, zip64_end_signature));
-    if (there && before_locator > zip64_position) {
-      shift = before_locator - zip64_position;
-      zip64_position = before_locator;
-    }
-  }
-  VKT_TRY_ASSIGN(const auto zip64, read_exactly(file, zip64_position, zip64_end_size, "ZIP64 end record"));
+  const std::uint64_t stated = l.u64();
+  VKT_TRY_ASSIGN(const std::uint64_t position, find_zip64_end_record(file, locator_position, stated));
+  VKT_TRY_ASSIGN(const auto zip64, read_exactly(file, position, zip64_end_size, "ZIP64 end record"));
   RecordFields z(zip64);
   if (z.u32() != zip64_end_signature) return fail("the ZIP64 locator does not lead to a ZIP64 end record");
   z.skip(8 + 2 + 2);  // record size, versions
-  const std::uint32_t zip64_disk = z.u32(), zip64_directory_disk = z.u32();
-  const std::uint64_t zip64_disk_entries = z.u64(), zip64_entries = z.u64();
-  const std::uint64_t size = z.u64(), offset = z.u64();
-  EndRecord zip64_record{zip64_position, place.trailing, zip64_entries, size, offset, true};
-  zip64_record.split = zip64_disk != 0 || zip64_directory_disk != 0 || zip64_disk_entries != zip64_entries;
-  zip64_record.shift = shift;
-  return zip64_record;
+  return EndRecord{position, place.trailing, z.u32(), z.u32(), z.u64(), z.u64(), z.u64(), z.u64(),
+                   true, position - stated};
+}
+
+// The number of bytes before the archive. The directory ends where the record after it starts,
+// and bytes before the archive move both: with a classic record they are the gap that its
+// offset and size leave; with a ZIP64 record they are its shift, which must fit in that gap.
+Result<std::uint64_t> archive_prefix(const EndRecord& end) {
+  if (end.offset <= end.position && end.size <= end.position - end.offset) {
+    const std::uint64_t gap = end.position - end.offset - end.size;
+    if (!end.zip64) return gap;
+    if (end.shift <= gap) return end.shift;
+  }
+  return fail("the central directory does not fit before its end record: the archive is truncated or damaged");
 }
 
 // The directory's bytes, read from the file a piece at a time as its records are taken.
@@ -157,16 +165,11 @@
   Directory directory;
   directory.zip64 = end.zip64;
   directory.trailing = end.trailing;
-  if (end.split) {
+  if (end.split()) {
     directory.split = true;
     return directory;
   }
-  // The directory ends where the record after it starts; bytes before the archive move both.
-  if (end.offset > end.position || end.size > end.position - end.offset)
-    return fail("the central directory does not fit before its end record: the archive is truncated or damaged");
-  const std::uint64_t prefix = end.zip64 ? end.shift : end.position - end.size - end.offset;
-  if (end.offset + prefix + end.size > end.position)
-    return fail("the central directory does not fit before its end record: the archive is truncated or damaged");
+  VKT_TRY_ASSIGN(const std::uint64_t prefix, archive_prefix(end));
   if (prefix > 0 && end.entries > 0) {
     VKT_TRY_ASSIGN(const bool found, has_signature(file, end.offset + prefix, central_signature));
     if (!found) return fail("the central directory is not where its end record says: the archive is damaged");
